Converting a large picture file to hex always uses as many threads as the built-in limit and the processor count allow, which is too many when several conversions share a machine. Let the environment variable KXRTF_HEX_THREADS lower that number; without it, nothing should change.

SlicesFor derives the number of slices from the file size, kMostSlices and std::thread::hardware_concurrency. It knows nothing about other work on the machine. If a server saves several documents at once, each large picture is split as if it had every processor to itself, and the threads add up. platform::ReadFileInSlices runs the first slice on the calling thread and every other slice on a thread of its own, so limiting the slices of a conversion also limits its threads.

FileToHex takes only a file name, and callers such as the picture writer pass just that. A parameter would have to go through the header and those callers, although the right number depends on the deployment and not on the document. An environment variable fits that better and leaves the signature alone. I let it only lower the limit: kMostSlices stays the ceiling, and the processor count still applies. The variable is read for each conversion rather than kept in a static, so a test can change it between two calls. std::getenv is safe across threads as long as nothing modifies the environment at the same moment.

Take a file of ten times kLeastSlice on 8 processors. Today the result is the smaller of kMostSlices and 8, whatever the environment holds. With KXRTF_HEX_THREADS set to "1", the upper bound of the clamp becomes 1, so the file is read in one slice on the calling thread. With "2x" the result is the same as today, because std::from_chars stops before the end of the text and the value is ignored.

An empty value, "0", a negative number and a number too large for std::size_t are ignored in the same way. Ignoring "0" also matters for std::clamp, whose upper bound must not fall below its lower bound of 1. A bad setting should not make a save fail, so I throw nothing. A test should convert a file large enough for several slices with the variable unset, at "1" and at a malformed value, and expect identical digits each time. The slice count itself is internal, so checking it would probably need a look at the running threads.

@@ -1,7 +1,11 @@
 #include "rtf/render/hex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -37,10 +41,24 @@
   }
 }
 
+// The most slices, and so threads, one conversion may use: kMostSlices, or fewer when the
+// environment variable KXRTF_HEX_THREADS holds a smaller whole number from 1 up. A value
+// that is no such number is ignored.
+std::size_t MostSlices() {
+  const char* const value = std::getenv("KXRTF_HEX_THREADS");
+  if (value == nullptr) return kMostSlices;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t wanted = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, wanted);
+  if (error != std::errc{} || end != last || wanted == 0) return kMostSlices;
+  return std::min(wanted, kMostSlices);
+}
+
 // How many slices a file of `size` bytes is read in at once.
 std::size_t SlicesFor(std::size_t size) {
   const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-  return std::clamp<std::size_t>(size / kLeastSlice, 1, std::min(kMostSlices, processors));
+  return std::clamp<std::size_t>(size / kLeastSlice, 1, std::min(MostSlices(), processors));
 }
 
 }  // namespace
